The help page bench shows each page once and prints that single time, so one slow moment on the machine looks the same as a slow page layout. Comparing two builds means running the whole program several times and collating the numbers by hand. I'd like to ask for up to 20 timings of each page with `--runs=N`, and see the fastest time in the usual column with the slowest beside it. Without arguments the output should stay as it is. Arguments the bench does not understand, which are ignored today, should end it with a usage line and exit code 2.

At present the loop over the pages writes one file per page, starts the clock, opens the file through `noLauncher.OpenPage`, scrolls to the end, grabs the viewport and prints the elapsed milliseconds. Each line of output therefore rests on a single sample. `main` takes no parameters, so anything typed after the program name is silently dropped.

A single sample is weak evidence for this kind of measurement. The interval covers reading the file, layout, event processing and painting, and any of these can be stretched by something else running on the machine. The first display of a page probably also pays for fonts and caches that later displays find warm. The printed number gives no hint whether it is typical, so a difference between two builds cannot be told apart from noise.

I want the repetition inside the program, not in a shell loop around it. A loop outside starts the whole IDE each time and leaves the reader to match up lines from several outputs. Inside, the samples for one page are taken back to back and end up on one line.

The main trap is the file name. The existing comment says that the window takes the page it shows again as a move to its anchor. If I opened the same file repeatedly, the later runs could measure a jump within an already laid out document and look wonderfully fast. So each run has to write its own file, and the `number` counter has to advance per run. With `--runs=3` the first page uses `page1.html` to `page3.html`, and the second starts at `page4.html`. The write stays before the clock starts, so creating the file is still not part of the time.

To repeat the measurement without nesting all of it one level deeper, I move one timed display into `TimePage`. It returns a `ShownPage` with the milliseconds and whether the window showed the page as its text, or nothing if the page did not open visibly. The sequence between the two clock readings stays the same: open, check visibility, process events, scroll to the maximum, grab. The text check still comes after the second reading, so converting a large document to plain text does not count. The window is now closed before the line is printed rather than after, which makes no difference to the time because the reading has already been taken.

For the summary I put the fastest time in the existing column. Interference from outside only adds time, so the minimum is the steadiest figure to compare between builds. A mean would let one bad run move the figure, and a median needs more runs before it says much. The minimum alone would hide how noisy the samples were, though, so the slowest time follows in parentheses. `std::minmax_element` gives both in one pass.

As an illustration, suppose three displays of one page take 412, 305 and 318 ms. Today the program prints only the first, as `412 ms` with `as a page` after it. With `--runs=3` the column holds `305 ms`, followed by `as a page (fastest of 3, slowest 412 ms)`. With no argument `runs` is 1, the parenthesis is left out, and the same format yields the same line as now, so a script that reads the output keeps working.

A failure needs a clear rule once there are several runs. If any run of a page does not show it, I drop the times already collected and leave the inner loop. The existing branch then prints its ERROR line, sets `status` to 1 and goes on to the next page. Reporting the times of the runs that worked would make a page that shows only sometimes look healthy. The page gets one ERROR line however many runs were asked for.

The argument is read by `RunsAsked`, which gives 1 without arguments and 0 for anything it does not accept. `--runs=20` gives 20, while `--runs=21`, `--runs=0`, `--runs=3x` and a bare `--runs=` all give 0, the last because `strtol` finds no digits and returns zero. A second argument is refused as well. In these cases `main` prints the usage line and returns 2 before it sets the platform or creates any directory. I keep 2 separate from 1, so that a mistyped option is not mistaken for a page that failed to show.

I limit the count to 20 because every run leaves a fresh file in the `TempDir`, which removes its contents only when it is destroyed at the end. Deleting each file straight after its run would also bound the space, but the window may still refer to the page it showed last, and I would rather not depend on how it treats a missing file. Twenty samples should be plenty for a minimum.

Giving `main` the usual `argc` and `argv` collides with the local array called `argv` that is passed to `RunTsw`. I rename that array to `ideArgv` and leave its contents alone. The IDE must still see only its program name, since its own start-up parses a command line and treats a file there as something to work with. `--runs=3` belongs to the bench and has no business reaching it. The comment at the top of the program also gains a description of the option and of exit code 2.

A check of this should run the program without arguments and compare the shape of each line with the present format, including the absence of the parenthesis. A run with `--runs=2` should give one line per page with both times, the slowest no smaller than the fastest. It is also worth confirming that the later run of a heavy page still takes a plausible time, because a near-zero one would mean the window had not loaded the new file. Finally, `--runs=0` and an unknown word should each give the usage line and exit code 2.

@@ -5,14 +5,19 @@
 // largest page it lays out, and pages past a bound, which it shows as
 // their text. Prints the time of each and how it was shown. A page that
 // does not show prints an ERROR line, and the exit code is 1.
+// With --runs=N (1 to 20) each page is shown N times, each time as a new
+// file; the time printed is then the fastest, with the slowest after it.
+// Any other argument prints the usage, and the exit code is 2.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,8 @@
 constexpr size_t kLargestPage = 256 << 10;
 // The deepest nesting laid out, the page's html and body counted.
 constexpr size_t kDeepestBelowBody = 256 - 2;
+// Every run leaves a file of its own until the end.
+constexpr int kMostRuns = 20;
 
 // `piece` as often as a page of the largest size laid out holds it.
 std::string Filled(const std::string &piece) {
@@ -85,9 +92,50 @@
   };
 }
 
+// The runs of each page the arguments ask for, 1 without any; 0 when they
+// are not understood.
+int RunsAsked(int argc, char **argv) {
+  if (argc < 2)
+    return 1;
+  const std::string option = "--runs=", argument = argv[1];
+  if (argc > 2 || argument.compare(0, option.size(), option) != 0)
+    return 0;
+  char *end = nullptr;
+  const long runs = std::strtol(argv[1] + option.size(), &end, 10);
+  return *end || runs < 1 || runs > kMostRuns ? 0 : int(runs);
+}
+
+struct ShownPage {
+  double ms;
+  bool asText;
+};
+
+// Shows `file` laid out to its end, then closes the window; nothing when
+// the page does not show.
+std::optional<ShownPage> TimePage(DesktopViewer &viewer, const std::string &file) {
+  const Clock::time_point start = Clock::now();
+  const bool opened = viewer.OpenPage(file);
+  cHelpWindow *window = viewer.Window();
+  if (!opened || !window || !window->isVisible())
+    return std::nullopt;
+  auto &browser = const_cast<QTextBrowser &>(window->Browser());
+  QApplication::processEvents();
+  browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->maximum());
+  browser.viewport()->grab();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const bool asText = browser.toPlainText().startsWith("This page is shown as its text");
+  window->close();
+  return ShownPage{ms, asText};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::printf("usage: %s [--runs=N], N from 1 to %d\n", argv[0], kMostRuns);
+    return 2;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   testing::TempDir pages;
   testing::ConfigHome home;
@@ -100,32 +148,38 @@
   options.started = [&](tswApp &app) {
     int number = 0;
     for (const Page &page : Pages()) {
-      // A page of its own name: the window takes the page it shows again
-      // as a move to its anchor.
-      const std::string file = pages.Write("page" + std::to_string(++number) + ".html", page.text);
-      const Clock::time_point start = Clock::now();
-      const bool opened = noLauncher.OpenPage(file);
-      cHelpWindow *window = noLauncher.Window();
-      if (!opened || !window || !window->isVisible()) {
+      std::vector<double> times;
+      bool asText = false;
+      for (int run = 0; run < runs; ++run) {
+        // A page of its own name each run: the window takes the page it
+        // shows again as a move to its anchor.
+        const std::string file = pages.Write("page" + std::to_string(++number) + ".html", page.text);
+        const std::optional<ShownPage> shown = TimePage(noLauncher, file);
+        if (!shown) {
+          times.clear();
+          break;
+        }
+        times.push_back(shown->ms);
+        asText = shown->asText;
+      }
+      if (times.empty()) {
         std::printf("help page, %s: ERROR: not shown\n", page.name);
         status = 1;
         continue;
       }
-      auto &browser = const_cast<QTextBrowser &>(window->Browser());
-      QApplication::processEvents();
-      browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->maximum());
-      browser.viewport()->grab();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      const bool asText = browser.toPlainText().startsWith("This page is shown as its text");
-      std::printf("help page, %-40s %8.0f ms  %s\n", (std::string(page.name) + ":").c_str(), ms,
+      const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+      std::printf("help page, %-40s %8.0f ms  %s", (std::string(page.name) + ":").c_str(), *fastest,
                   asText ? "as its text" : "as a page");
-      window->close();
+      if (runs > 1)
+        std::printf(" (fastest of %d, slowest %.0f ms)", runs, *slowest);
+      std::printf("\n");
     }
     app.MainFrame()->close();
   };
   static char name[] = "tsw";
-  char *argv[] = {name, nullptr};
-  RunTsw(1, argv, options);
+  // The bench's own arguments are not the IDE's.
+  char *ideArgv[] = {name, nullptr};
+  RunTsw(1, ideArgv, options);
   SetHelpViewer(nullptr);
   return status;
 }
